The typed accessors of TSQLiteDB come in two forms, by position and by name, but the tests cover the by-name form only in patches. No test binds a 64-bit integer, double, bool or blob by name, or reads an integer, double or bool by column name, and setting NULL by position is not tested at all. The tests should show, for every value type, that both forms store and read the same values, that NULL reads as the type's empty value, and that an unknown name is refused. A slip in one accessor would otherwise go unnoticed.

TSQLiteDB offers each typed parameter setter and each typed column getter twice, once by position and once by name. The header promises that the second form is "the same by name", and that is a promise about roughly twenty separate functions. Functions like these are usually written by copying a neighbour, so the likely mistake is a wrong type or a wrong target in a single one of them. Only a test that calls that particular function can reveal such a slip.

The present checks touch the by-name side unevenly. For an unknown parameter name, only `SetParamByNameAsString` is tried, and for an unknown column name, only `GetFieldByNameAsString`. The date parsing loop reads its column only by name, while the locale test reads its columns only by position. Each of these checks is right, but each sees one half of a pair.

What I want is one set of values that goes through both forms, with the results compared field by field. I therefore introduce a small `TRecord` with one member per value type: text, 32-bit and 64-bit integer, double, bool, date, date-time and blob. Two functions bind it and two functions read it, one by position and one by name in each case. The test bodies then state which combination they exercise without repeating eight calls each time.

The obvious alternative is to add the missing calls to `ValuesOfEveryKindRoundTrip`. That test relies on bindings that persist between runs, and it switches `EmptyAsNull` on halfway through, so adding a second access form to it would make it hard to follow. I leave its sequence alone and add only a few by-name reads where its NULL row is already current. A typed gtest fixture would also work, but two plain function pointers in a table are enough and match the case tables already used in this file.

Crossing the forms matters more than repeating them. If values were written by name and read back only by name, a swapped pair of names could cancel itself out. In the new round trip, each way of binding is followed by a read by position and a read by name of the same row. A setter that reaches the wrong parameter then disagrees with the expected record in at least one of the two reads.

The names are chosen to be awkward on purpose. "I" and "I64", "B" and "BL", and "D" and "DT" begin alike, so a lookup that compared only the beginning of a name would find the wrong entry. `BindByName` also binds in the reverse of the declared order, so a setter cannot succeed merely because calls happen to arrive in column order. `ReadByName` uses lower-case names, because the header says that columns are found without regard to case. Parameter names keep their exact case, since the header makes no such promise for them.

For the values, I take the ones that expose a wrong type. The smallest `std::int64_t` is -9223372036854775808, and if the by-name setter passed it through a 32-bit integer, it would come back as 0. The present lines contain no by-name call that would show this. With the new lines, the `I64` comparison in `ExpectRecord` fails under the trace "bound by name". The text `a\0b` has length 3, so a binding that stopped at the zero byte would return just `a`.

The dates need some care. The record holds `D` as a pure date, because `SetParamAsDate` stores "yyyy-mm-dd" and a time of day would rightly be lost. For `DT` I include 1969-12-31 23:59:59, which is one second before the zero value, so a conversion that rounds towards zero instead of down would show. The third record is a default `TRecord`, whose dates are zero. While `ZeroDateAsNull` is off, a zero date is stored as text and not as NULL, so the test also checks that no column of any record reads as NULL.

NULL gets a test of its own, because it concerns both the setters and the getters. The statement selects eight parameters under the names of the record. It is first run with a full record, then reset, and then every parameter is set to NULL, once through `ParamSetNull` and once through `ParamByNameSetNull`. Binding real values first is deliberate: a parameter that was never bound is NULL anyway, so without them a setter that did nothing would pass.

In that NULL row the expected outcome is simply a default `TRecord`: empty text, 0, false, the zero date and an empty blob. The header states exactly these results. If `I` holds 7 and is then set to NULL, for example, `GetFieldIsNull(1)` must be true and both integer getters must give 0. The test resets the statement before binding again, because SQLite refuses new bindings while a row is still current.

The two switches `EmptyAsNull` and `ZeroDateAsNull` should hold for both forms as well. At the end of the existing round trip both are on, and the present lines there bind only by position. I add a second statement that binds an empty text, an empty blob, a zero date and a zero date-time by name and expects four NULLs. An integer 0 in the same statement must stay a value, since neither switch covers numbers.

For refused names I turn the two single checks into two tables, one for the setters and one for the getters. Every setter given "B" must raise "TTestDB: Unknown DB error (25): column index out of range", because the name resolves to position 0 and SQLite refuses that position. Every getter given "B" must fail the assertion whose text contains "(SQLiteDB, line". The text variants that are checked today remain as the first entry of each table, so nothing is lost.

Failure messages deserve attention, since table-driven tests can hide which entry went wrong. I compare the members of `TRecord` one at a time instead of giving it an equality operator, because gtest would print the whole struct as raw bytes. The traces say how a row was bound and how it was read, and each entry of the refusal tables prints its type name. A failing accessor can thus be identified from the output alone.

The remaining additions close the same gap where a suitable row is already current. The date parsing loop now reads each text by position too, so "2026-02-29 00:00:00" must give the zero date through both forms, and the locale test reads its date-time column by name. I also include `<cstdint>` and `<limits>`, because the new code uses fixed-width integers and their bounds directly. Everything relies on accessors the header already declares, so no other file has to change.

@@ -4,9 +4,9 @@
  * databases or files in a temporary folder of their own. Results are read back through Column and
  * Scalar, and error texts are captured by ErrorOf for ESQLiteException and by AssertionOf for
  * EAssertionFailed. Covered are locale-independent date storage, positional date parsing, value
- * round trips, error texts, failed opens, refusing links, the optional lock check,
- * locale-following collations and case functions, transactions and the user version, and backup
- * and restore under write-ahead logging.
+ * round trips by position and by name, reading NULL, error texts, failed opens, refusing links,
+ * the optional lock check, locale-following collations and case functions, transactions and the
+ * user version, and backup and restore under write-ahead logging.
  */
 #include "SQLiteDB.h"
 
@@ -17,10 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <locale>
 #include <memory>
 #include <optional>
@@ -130,6 +132,87 @@
         return e.what();
     }
     return "<no assertion>";
+}
+
+// One value of every type that parameters and columns have.
+struct TRecord
+{
+    std::string S;
+    std::int32_t I = 0;
+    std::int64_t I64 = 0;
+    double F = 0;
+    bool B = false;
+    TDateTime D;
+    TDateTime DT;
+    std::vector<std::uint8_t> BL;
+};
+
+// The parameters and columns of a TRecord in their order. Some names begin alike, so a lookup that
+// compared only the beginning would reach the wrong one.
+const std::vector<std::string> RecordNames = {"S", "I", "I64", "F", "B", "D", "DT", "BL"};
+
+void BindByPosition(TSQLiteDB& db, const TRecord& r)
+{
+    db.SetParamAsString(1, r.S);
+    db.SetParamAsInt(2, r.I);
+    db.SetParamAsInt64(3, r.I64);
+    db.SetParamAsDouble(4, r.F);
+    db.SetParamAsBool(5, r.B);
+    db.SetParamAsDate(6, r.D);
+    db.SetParamAsDateTime(7, r.DT);
+    db.SetParamAsBlob(8, r.BL);
+}
+
+// Last parameter first, so that only the name can decide where a value goes.
+void BindByName(TSQLiteDB& db, const TRecord& r)
+{
+    db.SetParamByNameAsBlob("BL", r.BL);
+    db.SetParamByNameAsDateTime("DT", r.DT);
+    db.SetParamByNameAsDate("D", r.D);
+    db.SetParamByNameAsBool("B", r.B);
+    db.SetParamByNameAsDouble("F", r.F);
+    db.SetParamByNameAsInt64("I64", r.I64);
+    db.SetParamByNameAsInt("I", r.I);
+    db.SetParamByNameAsString("S", r.S);
+}
+
+TRecord ReadByPosition(const TSQLiteDB& db)
+{
+    return {db.GetFieldAsString(0), db.GetFieldAsInt(1),  db.GetFieldAsInt64(2),    db.GetFieldAsDouble(3),
+            db.GetFieldAsBool(4),   db.GetFieldAsDate(5), db.GetFieldAsDateTime(6), db.GetFieldAsBlob(7)};
+}
+
+// In lower case, as column names are found without regard to case.
+TRecord ReadByName(const TSQLiteDB& db)
+{
+    return {db.GetFieldByNameAsString("s"),    db.GetFieldByNameAsInt("i"),
+            db.GetFieldByNameAsInt64("i64"),   db.GetFieldByNameAsDouble("f"),
+            db.GetFieldByNameAsBool("b"),      db.GetFieldByNameAsDate("d"),
+            db.GetFieldByNameAsDateTime("dt"), db.GetFieldByNameAsBlob("bl")};
+}
+
+// Member by member, so that a failure names the type that went wrong.
+void ExpectRecord(const TRecord& seen, const TRecord& expected)
+{
+    EXPECT_EQ(seen.S, expected.S);
+    EXPECT_EQ(seen.I, expected.I);
+    EXPECT_EQ(seen.I64, expected.I64);
+    EXPECT_EQ(seen.F, expected.F);
+    EXPECT_EQ(seen.B, expected.B);
+    EXPECT_EQ(seen.D, expected.D);
+    EXPECT_EQ(seen.DT, expected.DT);
+    EXPECT_EQ(seen.BL, expected.BL);
+}
+
+// The current row, read both ways.
+void ExpectRow(const TSQLiteDB& db, const TRecord& expected)
+{
+    {
+        SCOPED_TRACE("read by position");
+        ExpectRecord(ReadByPosition(db), expected);
+    }
+    SCOPED_TRACE("read by name");
+    ExpectRecord(ReadByName(db), expected);
 }
 
 // Thousands grouping with a comma, so any number formatting that follows the
@@ -233,6 +316,9 @@
     // A date-time read as a date drops the time, and a date read as a date-time gives midnight.
     EXPECT_EQ(db.GetFieldAsDate(1), TDateTime::Encode(2026, 12, 12));
     EXPECT_EQ(db.GetFieldAsDateTime(0), TDateTime::Encode(2026, 12, 12));
+    // The same when the column is found by its name.
+    EXPECT_EQ(db.GetFieldByNameAsDateTime("DT"), value);
+    EXPECT_EQ(db.GetFieldByNameAsDate("DT"), TDateTime::Encode(2026, 12, 12));
     db.FreeQuery();
 }
 
@@ -271,6 +357,8 @@
         // of case, as "SEEN" and "seen" both find the column "Seen".
         EXPECT_EQ(db.GetFieldByNameAsDateTime("SEEN"), c.dateTime);   // found without regard to case
         EXPECT_EQ(db.GetFieldByNameAsDate("seen"), TDateTime(c.dateTime.Date()));
+        EXPECT_EQ(db.GetFieldAsDateTime(0), c.dateTime);
+        EXPECT_EQ(db.GetFieldAsDate(0), TDateTime(c.dateTime.Date()));
         db.Reset();
     }
     // A NULL binding reads as an empty string and as zero date-times.
@@ -330,6 +418,10 @@
     ASSERT_TRUE(db.Next());
     EXPECT_TRUE(db.GetFieldIsNull(0));
     EXPECT_TRUE(db.GetFieldIsNull(5));
+    // By name the two are NULL as well, and still read as empty values.
+    EXPECT_TRUE(db.GetFieldByNameIsNull("S"));
+    EXPECT_EQ(db.GetFieldByNameAsString("S"), "");
+    EXPECT_TRUE(db.GetFieldByNameAsBlob("BL").empty());
     EXPECT_FALSE(db.Next());
     db.FreeQuery();
 
@@ -343,6 +435,20 @@
     EXPECT_TRUE(db.GetFieldIsNull(0));
     EXPECT_EQ(db.GetFieldAsString(1), "2026-01-02 03:04:05");
     db.FreeQuery();
+
+    // Both switches, still on here, hold for parameters given by name too; a number 0 is no empty
+    // value and stays.
+    db.OpenQuery("SELECT :S, :BL, :D, :DT, :I");
+    db.SetParamByNameAsString("S", "");
+    db.SetParamByNameAsBlob("BL", {});
+    db.SetParamByNameAsDate("D", TDateTime());
+    db.SetParamByNameAsDateTime("DT", TDateTime());
+    db.SetParamByNameAsInt("I", 0);
+    ASSERT_TRUE(db.Next());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(db.GetFieldIsNull(i)) << i;
+    EXPECT_FALSE(db.GetFieldIsNull(4));
+    db.FreeQuery();
 }
 
 TEST_F(SQLiteDBTest, ConstraintViolationIsReportedByNextAndExecAlike)
@@ -366,6 +472,73 @@
     EXPECT_EQ(Column(db, "SELECT ID FROM T ORDER BY ID"), (std::vector<std::string>{"1", "2"}));
 }
 
+TEST_F(SQLiteDBTest, PositionsAndNamesReachTheSameValues)
+{
+    using TInt = std::numeric_limits<std::int32_t>;
+    using TInt64 = std::numeric_limits<std::int64_t>;
+    const TRecord records[] = {
+        {std::string("a\0b", 3), TInt::min(), TInt64::min(), 0.1, true,
+         TDateTime::Encode(2028, 2, 29), TDateTime::Encode(2026, 12, 12, 17, 54, 20), {0, 1, 0xFF, 0}},
+        // The date-time is one second before the zero value.
+        {"Grüße", TInt::max(), TInt64::max(), std::numeric_limits<double>::max(), false,
+         TDateTime::Encode(9999, 12, 31), TDateTime::Encode(1969, 12, 31, 23, 59, 59), {0x42}},
+        TRecord(),   // empty and zero values, which are not NULL
+    };
+    struct Case { const char* how; void (*bind)(TSQLiteDB&, const TRecord&); };
+    const Case cases[] = {{"bound by position", BindByPosition}, {"bound by name", BindByName}};
+    TTestDB db(":memory:", false, "CREATE TABLE R (S, I, I64, F, B, D, DT, BL)");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        db.ExecSQL("DELETE FROM R");
+        db.OpenQuery("INSERT INTO R VALUES (:S, :I, :I64, :F, :B, :D, :DT, :BL)");
+        for (const TRecord& r : records) {
+            c.bind(db, r);
+            db.Exec();
+        }
+        db.FreeQuery();
+
+        db.OpenQuery("SELECT * FROM R ORDER BY rowid");
+        EXPECT_EQ(db.FieldNames(), RecordNames);
+        for (const TRecord& r : records) {
+            ASSERT_TRUE(db.Next());
+            ExpectRow(db, r);
+            for (const std::string& name : RecordNames)
+                EXPECT_FALSE(db.GetFieldByNameIsNull(name)) << name;
+        }
+        EXPECT_FALSE(db.Next());
+        db.FreeQuery();
+    }
+}
+
+TEST_F(SQLiteDBTest, NullReplacesAValueAndReadsAsTheEmptyOne)
+{
+    const TRecord full = {"x", 7, 8, 0.5, true, TDateTime::Encode(2026, 1, 2),
+                          TDateTime::Encode(2026, 1, 2, 3, 4, 5), {9}};
+    TTestDB db(":memory:");
+    db.OpenQuery("SELECT :S AS S, :I AS I, :I64 AS I64, :F AS F, :B AS B, :D AS D, :DT AS DT, :BL AS BL");
+    const int count = static_cast<int>(RecordNames.size());
+    for (const bool byName : {false, true}) {
+        SCOPED_TRACE(byName ? "set to NULL by name" : "set to NULL by position");
+        // Values first: a parameter never bound is NULL anyway.
+        BindByPosition(db, full);
+        ASSERT_TRUE(db.Next());
+        ExpectRow(db, full);
+        db.Reset();
+        for (int i = 0; i < count; ++i) {
+            if (byName)
+                db.ParamByNameSetNull(RecordNames[static_cast<std::size_t>(i)]);
+            else
+                db.ParamSetNull(i + 1);
+        }
+        ASSERT_TRUE(db.Next());
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(db.GetFieldIsNull(i)) << i;
+        ExpectRow(db, TRecord());
+        db.Reset();
+    }
+    db.FreeQuery();
+}
+
 TEST_F(SQLiteDBTest, UsageErrorsAndSQLiteErrors)
 {
     TTestDB db(":memory:", false, "CREATE TABLE T (A)");
@@ -380,12 +553,37 @@
     db.OpenQuery("SELECT A FROM T WHERE A = :A");
     // An unknown name gives position 0, which SQLite refuses with its range error.
     EXPECT_EQ(db.GetParamIndex("B"), 0);
-    EXPECT_EQ(ErrorOf([&] { db.SetParamByNameAsString("B", "x"); }),
-              "TTestDB: Unknown DB error (25): column index out of range");
+    struct Call { const char* type; void (*run)(TSQLiteDB&); };
+    const Call setters[] = {
+        {"String", [](TSQLiteDB& d) { d.SetParamByNameAsString("B", "x"); }},
+        {"Int", [](TSQLiteDB& d) { d.SetParamByNameAsInt("B", 1); }},
+        {"Int64", [](TSQLiteDB& d) { d.SetParamByNameAsInt64("B", 1); }},
+        {"Double", [](TSQLiteDB& d) { d.SetParamByNameAsDouble("B", 0.5); }},
+        {"Bool", [](TSQLiteDB& d) { d.SetParamByNameAsBool("B", true); }},
+        {"Date", [](TSQLiteDB& d) { d.SetParamByNameAsDate("B", TDateTime()); }},
+        {"DateTime", [](TSQLiteDB& d) { d.SetParamByNameAsDateTime("B", TDateTime()); }},
+        {"Blob", [](TSQLiteDB& d) { d.SetParamByNameAsBlob("B", {1}); }},
+        {"Null", [](TSQLiteDB& d) { d.ParamByNameSetNull("B"); }},
+    };
+    for (const Call& c : setters)
+        EXPECT_EQ(ErrorOf([&] { c.run(db); }),
+                  "TTestDB: Unknown DB error (25): column index out of range") << c.type;
     // Position 2 is past the only parameter. Out-of-range positions and unknown field names are
     // stopped by assertions before SQLite sees them.
     EXPECT_NE(AssertionOf([&] { db.SetParamAsString(2, "x"); }).find("(SQLiteDB, line"), std::string::npos);
-    EXPECT_NE(AssertionOf([&] { db.GetFieldByNameAsString("B"); }).find("(SQLiteDB, line"), std::string::npos);
+    const Call getters[] = {
+        {"String", [](TSQLiteDB& d) { d.GetFieldByNameAsString("B"); }},
+        {"Int", [](TSQLiteDB& d) { d.GetFieldByNameAsInt("B"); }},
+        {"Int64", [](TSQLiteDB& d) { d.GetFieldByNameAsInt64("B"); }},
+        {"Double", [](TSQLiteDB& d) { d.GetFieldByNameAsDouble("B"); }},
+        {"Bool", [](TSQLiteDB& d) { d.GetFieldByNameAsBool("B"); }},
+        {"Date", [](TSQLiteDB& d) { d.GetFieldByNameAsDate("B"); }},
+        {"DateTime", [](TSQLiteDB& d) { d.GetFieldByNameAsDateTime("B"); }},
+        {"Blob", [](TSQLiteDB& d) { d.GetFieldByNameAsBlob("B"); }},
+        {"Null", [](TSQLiteDB& d) { d.GetFieldByNameIsNull("B"); }},
+    };
+    for (const Call& c : getters)
+        EXPECT_NE(AssertionOf([&] { c.run(db); }).find("(SQLiteDB, line"), std::string::npos) << c.type;
     EXPECT_NE(AssertionOf([&] { db.GetFieldAsString(1); }).find("(SQLiteDB, line"), std::string::npos);
     db.FreeQuery();
 
